The camera tests pass for a camera that misbehaves. Video frames 11 to 14 are counted but not examined, the preview may freeze after its second picture or go on after the release, and the coarse quality run may send nothing at all. No time passes while access is denied or right after it is withdrawn, or after the release that ends activity, so late frames and late activity events go unnoticed. Tighten these checks so that such faults fail the tests, and make a frame without a payload a reported failure rather than an invalid read. Keep the existing expectations.

The expectations in these camera tests are right, but several of them stop short of what their comments and messages claim. A check that holds for a broken camera is a fault in the test's own logic, because a regression then goes through with a green result. I want to close those gaps in the test file alone and leave the camera's behaviour as it is.

The first gap is in the frame checks. The loop runs over the first eleven frames and checks kind, timestamp, codec and frame type. After another 500 ms the test asserts that there are 16 frames, but then looks only at the frame type of index 15. Suppose frame 12 carries timestamp 1250 instead of 1200, or is a key frame. The present lines accept both, because that frame is only counted. With every frame of the longer run checked, the first case fails on 1250 against 1200 and the second on frame type 1 against 2.

I could write a second loop from index 11, but it would repeat four expectations that must stay in step with the first. A small helper, `expectSparkRun`, is better: it takes a run from its start and derives everything from the index. The timestamp is `i * 100`, and the frame is a key frame when `i % 15 == 0`. For the first eleven frames this gives the same result as the present `i == 0` condition, and for the 16 frames it makes indices 0 and 15 the key frames, as the present comment about index 15 says.

The same loop reads `frame.payload[0]` without checking that the payload holds a byte. For an empty `QByteArray` that is an invalid read, which can stop the whole test program instead of reporting which frame is wrong. The helper therefore asserts first that the payload is not empty. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends before `decodeSpark` is given the bad frame.

Decoding has a similar limit. Only the first eleven frames go through the decoder, so nothing shows that the stream still decodes at its second key frame. Passing all 16 frames to `decodeSpark` and expecting 16 pictures settles that. The eleven-frame decode stays, because its size and luma checks are still useful where they are.

The preview check compares only `previews[0]` with `previews[1]`, although the comment above it says that the pictures move from one to the next. If pictures 2 to 10 all repeat picture 1, the present lines pass. Comparing each picture with its predecessor makes that case fail at index 2, and the message names the index. The size is checked for every picture as well. This relies on neighbouring pictures of the test pattern always differing. The device list describes it as a moving pattern, so I expect that to hold, but it is the assumption to confirm when the test runs.

The release has a matching gap on the preview side. After `sink.release()` the clock moves on by 1000 ms and the frame count must stay at 16, but nobody looks at the preview count. A camera that stops encoding and still emits `pictureReady` would pass. The preview is connected before the sink acquires the camera, so it should have received 16 pictures by then as well. I check that number before the release and again after the extra second.

In the quality test, `fine.first` must be more than twice `coarse.first`, and only the fine run has its pictures counted. Take fine pictures of 4000 bytes, which makes 204000 bytes for 51 of them. If the coarse run sends nothing, the comparison becomes 204000 > 0 and passes, which says nothing about quality. With a count of 51 required of both runs, that case fails on 0 against 51. Bandwidth is 0 in both calls, and the encoder's contract is that 0 lets a picture take what its quality needs, so neither run should drop any.

I make both counts fatal and put them before the byte comparison. Byte totals stand for picture sizes only when the counts are equal, and the bandwidth limit that follows is derived from the fine run. Going on with an incomplete fine run would only add misleading failures. Comparing averages instead of totals would be an alternative, but it would have to divide by a count that may be zero, and it would still hide missing pictures.

The access test has two spots where the clock stands still. While access is denied, it checks `capturing()` and grants access at once, so a camera that reports false but still sends frames from a timer is not caught. The withdrawal has the same weakness: `capturing()` is checked straight after `setTestAccess(false)`, and then the test waits for the `Camera.Muted` event in the Qt event loop, which does not move the manual clock. I advance 1000 ms in both places. In the first no frame may exist, and in the second the count taken after the withdrawal must not grow. I take that count once `setTestAccess` has returned, because the comment there already sets that moment as the deadline for stopping.

The activity test ends right after the release, when `events` holds two active and inactive pairs. If a leftover timeout reported the end of activity a second time, it would do so only after the clock moves, and the test would miss it. Another 1000 ms, twice the 500 ms timeout set for this last phase, gives such an event time to arrive. The list must still hold four entries, and `activityLevel()` must still be -1, its value for a camera that does not capture.

Two things I leave alone on purpose. The wait for `Camera.Muted` keeps using `contains`, because an activity event may legitimately arrive alongside it. I also do not assert an exact number of frames after access is granted, since that test sets no mode, and a number there would tie it to the camera's defaults. Every new expectation rests on a count, an interval or a rule that the test or the camera's interface already states.

@@ -44,6 +44,20 @@
     return quint8(frame.payload[0]) >> 4;
 }
 
+// Checks a run of frames from its start: Sorenson Spark at ten pictures a second, with a key frame
+// every fifteen pictures. Call it in ASSERT_NO_FATAL_FAILURE, so that a frame without a payload
+// ends the test before anything decodes it.
+void expectSparkRun(const QList<MediaFrame>& frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const MediaFrame& frame = frames[i];
+        ASSERT_FALSE(frame.payload.isEmpty()) << i;
+        EXPECT_EQ(frame.kind, MediaFrame::Kind::Video) << i;
+        EXPECT_EQ(frame.timestamp, quint32(i * 100)) << "ten pictures a second";
+        EXPECT_EQ(quint8(frame.payload[0]) & 0x0F, 2) << "Sorenson Spark";
+        EXPECT_EQ(keyFrameBit(frame), i % 15 == 0 ? 1 : 2) << i;
+    }
+}
+
 TEST_F(CameraTest, CapturesOnlyWhileHeldAndSendsSparkAtItsMode) {
     const auto cam = camera();
     cam->setMode(320, 240, 10);
@@ -62,13 +76,7 @@
     // The first picture comes at time 0 and then one every 100 ms up to 1000, which makes 11
     // rather than 10.
     ASSERT_EQ(sink.frames.size(), 11);
-    for (qsizetype i = 0; i < sink.frames.size(); ++i) {
-        const MediaFrame& frame = sink.frames[i];
-        EXPECT_EQ(frame.kind, MediaFrame::Kind::Video);
-        EXPECT_EQ(frame.timestamp, quint32(i * 100)) << "ten pictures a second";
-        EXPECT_EQ(quint8(frame.payload[0]) & 0x0F, 2) << "Sorenson Spark";
-        EXPECT_EQ(keyFrameBit(frame), i == 0 ? 1 : 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSparkRun(sink.frames));
     // Inter frames build on the pictures before them, so the whole run goes through one decoder in
     // order.
     const media_test::DecodedVideo video = media_test::decodeSpark(sink.frames);
@@ -80,18 +88,25 @@
     // The preview gets the same pictures, moving from one to the next.
     ASSERT_EQ(previews.size(), 11);
     EXPECT_EQ(previews[0].size(), QSize(320, 240));
-    EXPECT_NE(previews[0], previews[1]);
+    for (qsizetype i = 1; i < previews.size(); ++i) {
+        EXPECT_EQ(previews[i].size(), QSize(320, 240)) << i;
+        EXPECT_NE(previews[i], previews[i - 1]) << "picture " << i << " repeats the one before";
+    }
 
     clock.advance(500); // a key frame every 15 pictures
     // Five more pictures, at 1100 to 1500 ms, make 16. Index 15 is a key frame again, fifteen
     // pictures after index 0.
     ASSERT_EQ(sink.frames.size(), 16);
-    EXPECT_EQ(keyFrameBit(sink.frames[15]), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSparkRun(sink.frames));
+    EXPECT_EQ(media_test::decodeSpark(sink.frames).pictures, 16)
+        << "the stream decodes through its second key frame";
+    EXPECT_EQ(previews.size(), 16);
 
     sink.release();
     EXPECT_FALSE(cam->capturing());
     clock.advance(1000);
     EXPECT_EQ(sink.frames.size(), 16);
+    EXPECT_EQ(previews.size(), 16) << "the preview stops with the capture";
 }
 
 TEST_F(CameraTest, QualityAndBandwidthShapeWhatIsSent) {
@@ -107,10 +122,12 @@
     };
     const auto fine = bytesAt(0, 100);
     const auto coarse = bytesAt(0, 10);
+    // Five seconds at ten pictures a second, plus the one at time 0, give 51; with bandwidth 0
+    // none is dropped. Both runs have to be whole: their byte totals compare picture sizes only
+    // when the counts are equal, and the limit below is measured in fine pictures.
+    ASSERT_EQ(fine.second, 51);
+    ASSERT_EQ(coarse.second, 51);
     EXPECT_GT(fine.first, coarse.first * 2);
-    // Five seconds at ten pictures a second, plus the one at time 0, give 51; with bandwidth 0
-    // none is dropped.
-    EXPECT_EQ(fine.second, 51);
 
     // A fixed quality under a tight limit: pictures are dropped, the limit holds (a second's
     // worth may go out at once, and the picture that overdraws it).
@@ -132,6 +149,9 @@
     EXPECT_TRUE(cam->muted());
     media_test::FrameSink sink(cam.get());
     EXPECT_FALSE(cam->capturing()) << "a denied camera does not capture";
+    // Pictures come with the clock, so it has to move before their absence means anything.
+    clock.advance(1000);
+    EXPECT_TRUE(sink.frames.isEmpty()) << "a denied camera sends nothing";
 
     runtime::CaptureDevices::instance().setTestAccess(true);
     // The event is awaited in the Qt event loop, which the manual clock does not drive, hence a
@@ -148,6 +168,9 @@
     // Capture has to stop by the time setTestAccess returns, whereas the Muted event may still be
     // on its way.
     EXPECT_FALSE(cam->capturing());
+    const qsizetype sent = sink.frames.size();
+    clock.advance(1000);
+    EXPECT_EQ(sink.frames.size(), sent) << "no picture once access is withdrawn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(u"Camera.Muted"_s); }, 5000));
     EXPECT_TRUE(cam->muted());
 }
@@ -178,6 +201,11 @@
     EXPECT_EQ(events, QStringList({u"active"_s, u"inactive"_s, u"active"_s, u"inactive"_s}))
         << "a capture that stops ends its activity";
     EXPECT_EQ(cam->activityLevel(), -1);
+    // Twice the 500 ms timeout later nothing more is reported: the release ended the activity
+    // for good.
+    clock.advance(1000);
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(cam->activityLevel(), -1);
 }
 
 } // namespace
